The server field of the site settings takes its text only as a host name. Someone who enters a whole address, such as sftp://user@server:port/folder, gets it used as the host, while the other fields know nothing of it, and they must take it apart by hand. Let the field accept such an address, with or without the sftp, ftps or ftp prefix. Its parts should appear in the matching fields once the field is left, and before saving or testing. Parts the address lacks keep their present values, text that cannot be understood stays as typed, and a tooltip explains the accepted form.

The form gives each part of a connection its own widget: m_cboProtocol, m_txtHost, m_spnPort, m_txtUser and m_txtRemoteFolder. Nothing links them. Both saveSite and testConnection start from formSite(), which most likely hands over the text of m_txtHost with no more than trimming. A connection, however, is often written down as one address, and then the whole address becomes the host.

Take "sftp://web@server:2222/www/" typed into an otherwise blank form. Today the site that testConnection builds has that entire string as its host, port 0, an empty user and an empty remote folder. The transport is asked to reach a server by that name and can hardly succeed. With the new behaviour the protocol becomes SFTP, the host "server", the port 2222, the user "web" and the remote folder "/www". The second input to keep in mind is the shorter "server:2222", which is also taken as a host name today and should become host "server" and port 2222.

I want the parts to land in the visible fields, not only in the Site that formSite() returns. If formSite() did the translation silently, the form would keep showing the address in one field and perhaps a contradictory port or user in the others. Writing the parts into the widgets lets the user check and correct them before anything is stored. It also leaves formSite() as a plain reading of the form, which matters because the header offers it publicly as the site the form shows.

The right moment is when the user has finished with the field, so I connect to QLineEdit::editingFinished. textChanged would fire on each keystroke and would tear "server:2" apart while the port is still being typed. editingFinished comes when the field loses focus or Enter is pressed in it. That signal alone is not enough, though: a button need not take the focus on every platform, and setText() from code does not emit it. For that reason saveSite and testConnection also split the field just before they call formSite().

Running the split more than once has to be harmless. After a successful split, m_txtHost holds only the host, with no slash and no "@", and a host name has no colon either. The check at the start of parseAddress then finds nothing to do, so a user name or port corrected afterwards is not overwritten by the later call from saveSite.

IPv6 is the case that shapes the check on colons. A bare "::1" has two colons and must remain a host, whereas "server:2222" has exactly one. An IPv6 address never has exactly one colon, so counting them separates the two cases. With a port, an IPv6 host needs brackets, as in "sftp://[::1]:2222". QUrl::host() returns that host without the brackets, and the resulting "::1" is left alone by the next call.

For the parsing itself I use QUrl rather than splitting the string by hand. It already handles percent-encoding, bracketed hosts, the port range up to 65535 and upper-case schemes. Text without "://" gets "//" put in front of it, which makes QUrl read it as an authority followed by a path. This also covers "web@server:/www", because QUrl accepts an empty port. By contrast, "web@server:www" has a port that is not a number, so the URL is invalid and the text stays as it is.

The scheme goes through SiteSettings::ProtocolFromName, which the settings code declares for the names "sftp", "ftps" and "ftp". A second list of names in this window could drift away from that one. An address such as "http://server" has no matching protocol, so parseAddress returns nullopt and the field is not touched. Guessing SFTP there would hide a mistake that the user should see.

The rule for missing parts is that the form keeps what it has. "web@server" says nothing about the protocol, the port or the folder, so only the host and the user change. I considered resetting the port to 0 when an address with a scheme names no port. That would discard a port the user may have entered a moment earlier, and the port field is visible anyway, so one uniform rule is easier to predict.

The folder needs a little care. An address often ends in a slash that means nothing, so trailing slashes are cut: "/www/" becomes "/www", and a lone "/" becomes empty and leaves m_txtRemoteFolder alone. A query or a fragment has no meaning for a file server. A raw "#" or "?" in a folder name would be read as the start of one, and the folder would come out truncated. In both situations the text is left as typed instead of being split wrongly.

An address can also contain a password. A Site is documented as holding no secret, and the passwords are asked for through the prompts during the connection. The password part is therefore not read into any field, and rewriting the host field drops it from the form. The user is then asked for it when connecting, unless the secret store already has it.

Selecting a combo box entry by protocol is now needed twice: in showSite and for the address. The loop over kProtocols moves into a small helper, selectProtocol, with its rule that a protocol missing from the table leaves the combo box where it was. showSite calls it with site->protocol and behaves as before. The comment on kProtocols names showSite as a user of the table, so it has to name the helper instead.

No new member is required, so the class declaration can stay as it is. The public accessors, such as txtHost() and spnPort(), are enough for a file-local function to fill the form. A site that was saved earlier with an address as its host is loaded unchanged, and its host is split when the field is left, or on the next save or test. In that case the parts in the address win over the stored fields, which is reasonable because such an entry can hardly have connected before.

A test should set "sftp://web@server:2222/www/" in txtHost, click cmdSave with a valid name, and compare the stored site with the five expected values. It should do the same through cmdTest and look at the endpoint that the fake transport factory receives. Further cases are "server:2222" with FTPS selected, which must keep FTPS, and "web@server", which must keep a port set beforehand. Finally, "::1", "http://server" and "web@server:www" must all remain in the field exactly as they were entered.

@@ -5,6 +5,9 @@
  * shows now, saved or not. It runs as a ConnectionTest on m_thread, and its finished signal comes
  * back to showTestResult on this window's thread. While a test runs, a close or reject request
  * only cancels it and leaves the window open.
+ * The server field also takes a whole address (protocol://user@server:port/folder).
+ * splitServerField moves its parts into their own fields when the field is left, and again before
+ * the form is saved or tested.
  */
 #include "frmSiteSettings.h"
 
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using SiteSettings::Site;
@@ -30,9 +34,84 @@
 namespace {
 
 // Same order as the combo box items added in the constructor: index 0 is SFTP, 1 FTPS, 2 plain
-// FTP. formSite and showSite translate between index and protocol through this table.
+// FTP. formSite and selectProtocol translate between index and protocol through this table.
 const RemoteEndpoint::Protocol kProtocols[] = {
     RemoteEndpoint::Protocol::Sftp, RemoteEndpoint::Protocol::Ftps, RemoteEndpoint::Protocol::Ftp};
+
+// Selects the protocol's item. A protocol missing from the table leaves the combo box where it was.
+void selectProtocol(QComboBox* combo, RemoteEndpoint::Protocol protocol)
+{
+    for (int i = 0; i < int(std::size(kProtocols)); ++i) {
+        if (kProtocols[i] == protocol)
+            combo->setCurrentIndex(i);
+    }
+}
+
+// The parts of an address typed into the server field. Only the host is always there; a part the
+// address lacks is nullopt, -1 or empty, and the form then keeps its own value.
+struct ServerAddress {
+    std::optional<RemoteEndpoint::Protocol> protocol;
+    QString host;
+    int port = -1;
+    QString user;
+    QString folder; // without a trailing "/"
+};
+
+// Whether the text holds more than a host. A single colon separates a port; an IPv6 address has
+// at least two colons and stays a plain host.
+bool isMoreThanHost(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'))
+           || text.count(QLatin1Char(':')) == 1;
+}
+
+// Takes an address apart, with or without its protocol. nullopt for a plain host and for text that
+// is not an address of a server this program can publish to.
+std::optional<ServerAddress> parseAddress(const QString& text)
+{
+    if (!isMoreThanHost(text))
+        return std::nullopt;
+    // Without a protocol, the leading "//" makes QUrl read the text as server and folder.
+    const bool hasProtocol = text.contains(QLatin1String("://"));
+    const QUrl url(hasProtocol ? text : QStringLiteral("//%1").arg(text));
+    // A "?" or "#" would cut the folder short, so such text is not taken apart.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    ServerAddress address;
+    if (hasProtocol) {
+        address.protocol = SiteSettings::ProtocolFromName(url.scheme());
+        if (!address.protocol)
+            return std::nullopt;
+    }
+    address.host = url.host();
+    address.port = url.port();
+    // A password in the address is not taken over: a site holds no secret.
+    address.user = url.userName();
+    address.folder = url.path();
+    while (address.folder.endsWith(QLatin1Char('/')))
+        address.folder.chop(1);
+    return address;
+}
+
+// Moves the parts of an address in the server field into their own fields. Afterwards the server
+// field holds a plain host, so a second call changes nothing. Text that parseAddress does not
+// understand stays as typed.
+void splitServerField(const frmSiteSettings& form)
+{
+    const std::optional<ServerAddress> address = parseAddress(form.txtHost()->text().trimmed());
+    if (!address)
+        return;
+    form.txtHost()->setText(address->host);
+    if (address->protocol)
+        selectProtocol(form.cboProtocol(), *address->protocol);
+    if (address->port >= 0)
+        form.spnPort()->setValue(address->port);
+    if (!address->user.isEmpty())
+        form.txtUser()->setText(address->user);
+    if (!address->folder.isEmpty())
+        form.txtRemoteFolder()->setText(address->folder);
+}
 
 } // namespace
 
@@ -56,6 +135,9 @@
     m_cboProtocol->addItems(
         {QStringLiteral("SFTP"), QStringLiteral("FTPS"), QStringLiteral("FTP（暗号化なし）")});
     m_txtHost = lineEdit("txtHost");
+    m_txtHost->setToolTip(
+        QStringLiteral("サーバー名のほか、「sftp://ユーザー@サーバー:ポート/フォルダー」の形の\n"
+                       "アドレスも入力できます。各部分はそれぞれの欄に移ります。"));
     m_spnPort = new QSpinBox(this);
     m_spnPort->setObjectName(QStringLiteral("spnPort"));
     // Port 0 shows the special-value text instead of a number, and addSite resets the field to it.
@@ -113,6 +195,8 @@
     // Selecting a row loads that site into the form. reloadList blocks this signal while it
     // rebuilds the list and calls showSite itself.
     connect(m_lstSites, &QListWidget::currentTextChanged, this, &frmSiteSettings::showSite);
+    // Not on every keystroke: an address still being typed must not be taken apart.
+    connect(m_txtHost, &QLineEdit::editingFinished, this, [this] { splitServerField(*this); });
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmSiteSettings::addSite);
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmSiteSettings::removeSite);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmSiteSettings::saveSite);
@@ -184,11 +268,7 @@
     m_shownName = site->name;
     m_txtName->setText(site->name);
     m_txtLocalFolder->setText(site->localFolder);
-    // A protocol missing from the table leaves the combo box where it was.
-    for (int i = 0; i < int(std::size(kProtocols)); ++i) {
-        if (kProtocols[i] == site->protocol)
-            m_cboProtocol->setCurrentIndex(i);
-    }
+    selectProtocol(m_cboProtocol, site->protocol);
     m_txtHost->setText(site->host);
     m_spnPort->setValue(site->port);
     m_txtUser->setText(site->user);
@@ -232,6 +312,8 @@
 
 bool frmSiteSettings::saveSite()
 {
+    // The server field may still have the focus, with an address not yet taken apart.
+    splitServerField(*this);
     const Site site = formSite();
     // NameProblem gives an empty string for an acceptable name.
     const QString problem = SiteSettings::NameProblem(site.name);
@@ -264,6 +346,8 @@
     // One test at a time; the test button is also disabled while one runs.
     if (m_test)
         return;
+    // As in saveSite: an address in the server field is taken apart before the form is read.
+    splitServerField(*this);
     const Site site = formSite();
     const auto& setup = m_services.publishing;
     // makeTransport may be unset or may return null; both cases end in the same warning.
